Typed dialogue does more text work on the main thread than it needs. While a line is appearing, each frame decodes the entire line to count its characters, even when the clock has not reached another character and the label stays as it is. When a face appears or disappears beside the text, the outgoing line is also laid out more than once, even if the new line replaces it immediately. Please cut this wasted work so that long lines stay cheap on slow devices. What the player sees, the reveal timing and the typing state must stay the same.

`revealText` is the hot path here, because `update` drives it on every frame while a line is being typed. Its first real step is `Utf8Text::characterCount(whole)`, which walks the whole line. Only after that does it work out `n` from the clock and compare it with `revealed_`. On most frames the two are equal and the function returns, so the full walk produces nothing. On a frame that does reveal a character, `Utf8Text::prefix` then walks the start of the line a second time.

Take "こんにちは", which is 5 characters in 15 bytes, with a speed of 0.1 and a clock of 0.25. The clock has reached 2.5 characters, so `n` is 2. If `revealed_` is already 2, the present code still decodes all 15 bytes to learn that the total is 5, and then returns. The cost of a frame therefore depends on the length of the line and not on whether anything changes.

The obvious cure is to store the total beside the line, but that needs a new member in the class declaration, and this can be solved without one. The total is needed for two things: to cap `n` and to recognise the end of the line. A character takes at least one byte, so `whole.size()` is a safe cap that costs nothing. The end can be recognised from the prefix itself, because `Utf8Text::prefix` returns the whole text when asked for at least as many characters as there are. If the prefix is as long as `whole`, the line is complete.

With that cap, `n` may exceed the real character count when a slow frame jumps past the end. `revealed_` must still hold the true count, so I call `characterCount` in the branch where the prefix covers the line. In the example, a clock of 0.95 gives an `n` of 9 at first. The prefix is all 15 bytes, the count brings `n` back to 5, `typing_` becomes false and the label gets the full text. The present code ends with the same values. An empty line also completes at once, since its prefix and the line are both 0 bytes long.

The early return needs care. Returning as soon as `n == revealed_` would be wrong in one case: `displayTextLabel` is public and can pass a line other than the one being typed. If that line has exactly `revealed_` characters, the present code clears `typing_` before it returns, and a bare comparison would skip that. So I also require that the label's text is a proper start of `whole`. The text then certainly continues, and `typing_` has no reason to change. This check is a byte comparison of the part already shown, with no decoding and no allocation. At a clock of 0.25 it compares the 6 bytes of "こん" and returns.

I considered going further and appending just the new characters to the label's current text instead of taking a prefix from the start. That would trust the label to hold exactly `revealed_` characters, and a dialog box rebuilt in the middle of a line probably starts with an empty label. The saving is small next to the layout that `setString` triggers anyway, so I keep `prefix`, which is right whatever the label holds.

The second cost is in `layOutText`. `Label` lays its text out on every change, and this function calls `setMaxLineWidth` and then `setDimensions`, so a change of width lays the current text out twice. The header gives a text area 670 wide and a face width of 197, so a face appearing takes the label from 670 to 473. Both values have to be set, because they are separate properties of the label. Instead, I take the text out, set both, and put it back, which leaves one layout of real text and three of an empty string. When the sizes already match I return early, because emptying and refilling the label would then create work where today there is none.

In `showLine`, the text in the label at that moment is the outgoing line. A typed line has to keep it until the first frame of the reveal, so one layout at the new width is justified. A line shown at once replaces it within the same call, so laying it out again is pure waste. I therefore read the talk speed before calling `layOutText`, and empty the label first when the line is shown at once and the presence of a face has changed. In that case the two layouts of the outgoing line disappear and the new line is laid out once.

Emptying the label is safe there because `revealed_` is reset to `std::size_t(-1)` right afterwards, so no character count can match it and the new text is always written. I limit it to a change in the presence of a face because otherwise the width normally stays the same. Showing the same text twice would then turn a setter call that does nothing into a real layout. Reading the talk speed earlier has no effect on the layout, which uses just the face and the text area.

Tests should pin down the results rather than the cost. Useful cases are a Japanese line sampled between characters, exactly at its last character and far past it, checking the label's text and `isTyping()` each time. An empty typed line should finish on its first frame. Another case should call `displayTextLabel` during typing with a different line of the same revealed length. For the layout, a step that adds a face and one that removes it should each leave the label with the expected string, maximum line width and dimensions, for typed lines and for lines shown at once.

@@ -34,6 +34,19 @@
     return familyName ? defaultFamily : defaultName;
 }
 
+// How many characters the clock has reached at `speed` seconds each, at most
+// `limit`; a speed of 0 or below reaches the limit at once.
+std::size_t charactersReached(float speed, float clock, std::size_t limit) {
+    if (speed <= 0) return limit;
+    const double reached = double(clock) / double(speed);
+    return reached < double(limit) ? std::size_t(reached) : limit;
+}
+
+// True when `whole` starts with `shown` and goes on after it.
+bool isProperStart(const std::string& shown, const std::string& whole) {
+    return shown.size() < whole.size() && whole.compare(0, shown.size(), shown) == 0;
+}
+
 }  // namespace
 
 std::string ScriptManager::textInterprete(const std::string& text) {
@@ -64,17 +77,20 @@
     engine::Label* label = getTextLabel();
     if (!label) return;
     // The reveal counts whole characters of the substituted line, so neither
-    // a character nor a marker is ever shown cut in half.
-    const std::size_t total = Utf8Text::characterCount(whole);
-    std::size_t n = total;
-    if (speed > 0) {
-        const double reached = double(clock) / double(speed);
-        if (reached < double(total)) n = std::size_t(reached);
+    // a character nor a marker is ever shown cut in half. A line has at most
+    // as many characters as bytes, which bounds n without decoding the line.
+    std::size_t n = charactersReached(speed, clock, whole.size());
+    // Most frames reach no new character: nothing to decode then.
+    if (n == revealed_ && isProperStart(label->getString(), whole)) return;
+    const std::string shown = Utf8Text::prefix(whole, n);
+    if (shown.size() == whole.size()) {
+        // The clock may be past the end; revealed_ keeps the real count.
+        n = Utf8Text::characterCount(whole);
+        typing_ = false;
     }
-    if (n == total) typing_ = false;
     if (n == revealed_) return;
     revealed_ = n;
-    label->setString(n == total ? whole : Utf8Text::prefix(whole, n));
+    label->setString(shown);
 }
 
 bool ScriptManager::isTyping() const { return typing_ && getTextLabel() != nullptr; }
@@ -90,11 +106,20 @@
     const float inset = getFace() ? kFaceWidth : 0;
     const float width = textArea_.size.width - inset;
     label->setPosition(textArea_.origin.x + inset, textArea_.origin.y);
+    const float height = textArea_.size.height;
+    const engine::Size current = label->getDimensions();
+    if (label->getMaxLineWidth() == width && current.width == width && current.height == height) return;
+    // Each setter lays the text out at once, so the text is taken out
+    // meanwhile and laid out a single time, at the final size.
+    const std::string text = label->getString();
+    label->setString("");
     label->setMaxLineWidth(width);
-    label->setDimensions(width, textArea_.size.height);
+    label->setDimensions(width, height);
+    label->setString(text);
 }
 
 void ScriptManager::showLine(const engine::Json& step) {
+    const bool hadFace = getFace() != nullptr;
     engine::Scale9Sprite* box = getDialogBox();
     if (box) box->setVisible(true);
 
@@ -111,10 +136,16 @@
             }
         }
     }
-    layOutText();
 
     talkSpeed_ = defaultTalkSpeed_;
     if (step["talk_speed"].is_number()) talkSpeed_ = float(step["talk_speed"].number_value());
+    // A line shown at once replaces the previous one below, so the previous
+    // one is not laid out again for a width it is never drawn at.
+    if (talkSpeed_ <= 0 && hadFace != (getFace() != nullptr)) {
+        if (engine::Label* label = getTextLabel()) label->setString("");
+    }
+    layOutText();
+
     typing_ = false;
     revealed_ = std::size_t(-1);
     if (talkSpeed_ <= 0) {
